The width of a multi-byte integer in Buffer is written down several times: once in the helper that converts the bytes, again in the cursor member's bounds check and step, and again wherever a length prefix is handled. Nothing ties these numbers together, so they can drift apart unnoticed. The cursor members are also generated by macros, which makes them hard to search for and step through.

State the width and byte order of each integer layout in one place and have all of this code follow it, with ordinary member definitions. Values, error counts, cursor movement and signatures must stay the same.

The integer code in this buffer has two layers. Free functions such as read_be_24 take a pointer and an index and convert bytes without any check. Cursor members of the same names check the room with fits, call the free function through the :: prefix, and then advance cursor_. The layers agree on the width only because the same number has been typed into both.

For read_be_24, the free function says readBig<3>, while the member comes from a KORV_BUFFER_READER line whose last argument is 3. That argument drives both the fits call and the cursor step, but the compiler has no means of comparing it with the 3 in the free function. If somebody adds a layout and types 2 in the macro line, the file still compiles. The check then asks for 2 bytes, the conversion touches 3, and the cursor ends up 1 byte short.

The same fact is repeated in other places. The positional write_be_32 has the literal 4 twice in its condition and calls a function that contains writeBig<4>. The length-prefixed write_string has a 2 in the check, in the memcpy offset and in the cursor step, and the matching read_string repeats the 2 in its own checks, offset and step. All of these values are correct today, so this is a maintenance hazard and not a wrong result.

The macros are a second awkwardness. Thirteen members of Buffer have no definition that a search for Buffer::read_be_16 would find, and a debugger treats each expanded body as a single line. The macro also needs the :: prefix, because inside the class the member name hides the free function it wants to call. A reader has to work that out before the code makes sense.

I want one description per layout that carries the value type, the byte order and the width. A small template, IntField, does this: it exposes width, load and store, and both load and store use the same Width parameter that width reports. Named aliases such as Be16, Be24 and Le64 then stand for the layouts. Width defaults to sizeof(T), so Be24 is the one alias that has to spell a number, because it stores 3 bytes in a uint32_t.

The present comment above the free functions says that the narrowing casts lose nothing because the bytes fit the return type. That is true of every line there, but it is only a remark. In IntField it becomes a static_assert that Width is not larger than sizeof(T). A future layout with 5 bytes in a uint32_t then fails to compile instead of dropping bits.

I considered keeping the macros and passing them an alias instead of a number. That would remove the duplicated width, but it would leave the members just as hard to find. The other natural idea is a private member template of Buffer that checks, converts and advances in one step. That needs a declaration in the class, and I want to keep the header as it is. So I use two helpers in the unnamed namespace, takeInt and putInt, which receive data_ and a reference to cursor_. The fits call stays in the member, because fits is private.

Each reader then becomes one line: it returns takeInt when fits accepts the field's width, and 0 otherwise. Each writer joins fits and putInt with &&, which is why putInt returns true. In both forms fits is evaluated first, and the helper does not run when fits refuses. A refused call therefore converts nothing and leaves cursor_ alone, just as the early return in the macro body does.

The argument types of the writers need care, because they are part of the class interface. write_be_32 and write_le_32 take int, and the 64-bit writers take long, so I keep those signatures and cast explicitly to uint32_t or uint64_t, as the macro did through its valueType argument. With write_le_64(-2L), the cast gives the same bit pattern as before, and the bytes are FE followed by seven FF. The free functions keep their signatures too, since other code calls them directly with a pointer and an index.

For a reader example, take a buffer holding 01 02 03 with the cursor at 0. Under the present lines, read_be_24 passes fits(3), yields 0x010203 and moves the cursor to 3. Under the new lines, Be24::width is 3, takeInt yields the same 0x010203, and the cursor again ends at 3. If the buffer holds only 01 02, both versions return 0 with the cursor still at 0 and one more error counted.

The string pair needs slightly more thought, because a prefix and a text must succeed or fail together. In write_string the combined fits call stays, now with Be16::width + len. After putInt has written the prefix, the cursor already stands on the first text byte, so the memcpy goes to data_ + cursor_ and the final step is len alone. For "hi" the result is still 00 02 68 69 with the cursor 4 further on.

In read_string I must not advance past the prefix before the text has been checked, so takeInt would be wrong there. I use Be16::load, which leaves the cursor alone, and then ask fits for the width plus len. Take the bytes 00 05 68 69 with the cursor at 0. Today len is 5, which is greater than 4 - 0 - 2, so one failure is counted and the cursor stays at 0. With the new lines fits is asked for 7 bytes when 4 remain, which again counts one failure and leaves the cursor at 0. The sum cannot overflow, because len comes from 16 bits.

The positional write_be_32 keeps its three-part condition, with Be32::width in place of each 4. For a size of 8, position 4 is still the last one accepted and position 5 still fails. write_be_float also stores through Be32, so its bytes follow the same description as every other big-endian 32-bit value. I leave the conversion templates such as readBig and writeLittle alone: they already take Width as a parameter, and IntField only chooses between them by byte order.

No caller should notice any of this. header.cpp, for instance, reads a manifest id with read_be_24 and a length with read_be_16, and gets the same values and cursor positions. Tests should pin each reader and writer at exactly its width and at one byte less, checking value, cursor and error count. They should also cover a prefixed string whose prefix promises more text than remains, and a prefixed write that is one byte short of room, where neither the data nor the cursor may change.

@@ -5,7 +5,9 @@
  * current, so every method that changes ownership re-points data_. A failing checked call goes
  * through fail, which counts the failure without throwing, so callers check error_count once after
  * a sequence of calls. A writer fills from the cursor, then calls end to turn the written length
- * into the size and rewind before reading back.
+ * into the size and rewind before reading back. The layout of each multi-byte integer is described
+ * once, as an IntField, and every bounds check, cursor step and conversion takes its width from
+ * there.
  */
 #include "iso22376/Buffer.h"
 
@@ -48,22 +50,64 @@
   for (int i = 0; i < Width; ++i, v >>= 8) p[i] = static_cast<unsigned char>(v);
 }
 
+enum class ByteOrder { Big, Little };
+
+// The layout of one stored integer. load and store touch exactly width bytes, so a check or a
+// cursor step that uses width always matches the conversion.
+template <typename T, ByteOrder Order, int Width = static_cast<int>(sizeof(T))>
+struct IntField {
+  static_assert(Width <= static_cast<int>(sizeof(T)), "the value type must hold every stored byte");
+  using Value = T;
+  static constexpr int width = Width;
+  static T load(const unsigned char* p) {
+    return static_cast<T>(Order == ByteOrder::Big ? readBig<Width>(p) : readLittle<Width>(p));
+  }
+  static void store(unsigned char* p, T v) {
+    if (Order == ByteOrder::Big) writeBig<Width>(p, v);
+    else writeLittle<Width>(p, v);
+  }
+};
+
+using Be16 = IntField<uint16_t, ByteOrder::Big>;
+using Be24 = IntField<uint32_t, ByteOrder::Big, 3>;
+using Be32 = IntField<uint32_t, ByteOrder::Big>;
+using Be64 = IntField<uint64_t, ByteOrder::Big>;
+using Le16 = IntField<uint16_t, ByteOrder::Little>;
+using Le32 = IntField<uint32_t, ByteOrder::Little>;
+using Le64 = IntField<uint64_t, ByteOrder::Little>;
+
+// Reads the field at the cursor and advances past it. The caller has checked that it fits.
+template <typename Field>
+typename Field::Value takeInt(const unsigned char* data, int& cursor) {
+  const typename Field::Value v = Field::load(data + cursor);
+  cursor += Field::width;
+  return v;
+}
+
+// The writing counterpart. Always returns true, so a writer can join it to its check with &&.
+template <typename Field>
+bool putInt(unsigned char* data, int& cursor, typename Field::Value v) {
+  Field::store(data + cursor, v);
+  cursor += Field::width;
+  return true;
+}
+
 }  // namespace
 
-// The narrowing casts lose nothing, because Width bytes always fit the return type.
-uint16_t read_be_16(const unsigned char* p, int index) { return static_cast<uint16_t>(readBig<2>(p + index)); }
-uint32_t read_be_24(const unsigned char* p, int index) { return static_cast<uint32_t>(readBig<3>(p + index)); }
-uint32_t read_be_32(const unsigned char* p, int index) { return static_cast<uint32_t>(readBig<4>(p + index)); }
-uint64_t read_be_64(const unsigned char* p, int index) { return readBig<8>(p + index); }
-uint16_t read_le_16(const unsigned char* p, int index) { return static_cast<uint16_t>(readLittle<2>(p + index)); }
-uint32_t read_le_32(const unsigned char* p, int index) { return static_cast<uint32_t>(readLittle<4>(p + index)); }
-uint64_t read_le_64(const unsigned char* p, int index) { return readLittle<8>(p + index); }
-void write_be_16(unsigned char* p, int index, uint16_t v) { writeBig<2>(p + index, v); }
-void write_be_32(unsigned char* p, int index, uint32_t v) { writeBig<4>(p + index, v); }
-void write_be_64(unsigned char* p, int index, uint64_t v) { writeBig<8>(p + index, v); }
-void write_le_16(unsigned char* p, int index, uint16_t v) { writeLittle<2>(p + index, v); }
-void write_le_32(unsigned char* p, int index, uint32_t v) { writeLittle<4>(p + index, v); }
-void write_le_64(unsigned char* p, int index, uint64_t v) { writeLittle<8>(p + index, v); }
+// Each function takes its width and byte order from the field it names.
+uint16_t read_be_16(const unsigned char* p, int index) { return Be16::load(p + index); }
+uint32_t read_be_24(const unsigned char* p, int index) { return Be24::load(p + index); }
+uint32_t read_be_32(const unsigned char* p, int index) { return Be32::load(p + index); }
+uint64_t read_be_64(const unsigned char* p, int index) { return Be64::load(p + index); }
+uint16_t read_le_16(const unsigned char* p, int index) { return Le16::load(p + index); }
+uint32_t read_le_32(const unsigned char* p, int index) { return Le32::load(p + index); }
+uint64_t read_le_64(const unsigned char* p, int index) { return Le64::load(p + index); }
+void write_be_16(unsigned char* p, int index, uint16_t v) { Be16::store(p + index, v); }
+void write_be_32(unsigned char* p, int index, uint32_t v) { Be32::store(p + index, v); }
+void write_be_64(unsigned char* p, int index, uint64_t v) { Be64::store(p + index, v); }
+void write_le_16(unsigned char* p, int index, uint16_t v) { Le16::store(p + index, v); }
+void write_le_32(unsigned char* p, int index, uint32_t v) { Le32::store(p + index, v); }
+void write_le_64(unsigned char* p, int index, uint64_t v) { Le64::store(p + index, v); }
 
 // Takes the float's bit pattern through memcpy, not a pointer cast, and then stores it like any
 // big-endian 32-bit integer.
@@ -71,7 +115,7 @@
   uint32_t bits;
   static_assert(sizeof bits == sizeof f, "IEEE 754 single expected");
   std::memcpy(&bits, &f, sizeof bits);
-  writeBig<4>(p + index, bits);
+  Be32::store(p + index, bits);
 }
 
 Buffer::Buffer() = default;
@@ -253,13 +297,13 @@
 }
 
 void Buffer::write_be_32(int pos, int v) {
-  // Accepts pos from 0 to size_ - 4. size_ < 4 is tested first, so fewer than four bytes always
-  // fail.
-  if (pos < 0 || size_ < 4 || pos > size_ - 4) {
+  // Accepts pos from 0 to size_ - Be32::width. A size below the width is tested first, so it
+  // always fails.
+  if (pos < 0 || size_ < Be32::width || pos > size_ - Be32::width) {
     fail();
     return;
   }
-  ::write_be_32(data_, pos, static_cast<uint32_t>(v));
+  Be32::store(data_ + pos, static_cast<uint32_t>(v));
 }
 
 // Returns the absolute position of the first match from start to the size, or -1. Only a negative
@@ -285,39 +329,22 @@
   return data_[cursor_++];
 }
 
-// Each reader checks its width with fits, decodes at the cursor through the free function of the
-// same name (::name, not this member), and only then advances. read_be_24 moves 3 bytes and
-// returns the value in the low 24 bits.
-#define KORV_BUFFER_READER(name, type, width)              \
-  type Buffer::name() {                                    \
-    if (!fits(width)) return 0;                            \
-    type v = static_cast<type>(::name(data_, cursor_));    \
-    cursor_ += width;                                      \
-    return v;                                              \
-  }
-KORV_BUFFER_READER(read_be_16, uint16_t, 2)
-KORV_BUFFER_READER(read_be_24, uint32_t, 3)
-KORV_BUFFER_READER(read_be_32, uint32_t, 4)
-KORV_BUFFER_READER(read_be_64, uint64_t, 8)
-KORV_BUFFER_READER(read_le_16, uint16_t, 2)
-KORV_BUFFER_READER(read_le_32, uint32_t, 4)
-KORV_BUFFER_READER(read_le_64, uint64_t, 8)
-#undef KORV_BUFFER_READER
-
-#define KORV_BUFFER_WRITER(name, argType, valueType, width)      \
-  bool Buffer::name(argType v) {                                 \
-    if (!fits(width)) return false;                              \
-    ::name(data_, cursor_, static_cast<valueType>(v));           \
-    cursor_ += width;                                            \
-    return true;                                                 \
-  }
-KORV_BUFFER_WRITER(write_be_16, unsigned short, uint16_t, 2)
-KORV_BUFFER_WRITER(write_be_32, int, uint32_t, 4)
-KORV_BUFFER_WRITER(write_be_64, long, uint64_t, 8)
-KORV_BUFFER_WRITER(write_le_16, unsigned short, uint16_t, 2)
-KORV_BUFFER_WRITER(write_le_32, int, uint32_t, 4)
-KORV_BUFFER_WRITER(write_le_64, long, uint64_t, 8)
-#undef KORV_BUFFER_WRITER
+// Each reader and writer checks the width of its field with fits, and only then converts at the
+// cursor and advances. read_be_24 moves 3 bytes and returns the value in the low 24 bits.
+uint16_t Buffer::read_be_16() { return fits(Be16::width) ? takeInt<Be16>(data_, cursor_) : 0; }
+uint32_t Buffer::read_be_24() { return fits(Be24::width) ? takeInt<Be24>(data_, cursor_) : 0; }
+uint32_t Buffer::read_be_32() { return fits(Be32::width) ? takeInt<Be32>(data_, cursor_) : 0; }
+uint64_t Buffer::read_be_64() { return fits(Be64::width) ? takeInt<Be64>(data_, cursor_) : 0; }
+uint16_t Buffer::read_le_16() { return fits(Le16::width) ? takeInt<Le16>(data_, cursor_) : 0; }
+uint32_t Buffer::read_le_32() { return fits(Le32::width) ? takeInt<Le32>(data_, cursor_) : 0; }
+uint64_t Buffer::read_le_64() { return fits(Le64::width) ? takeInt<Le64>(data_, cursor_) : 0; }
+
+bool Buffer::write_be_16(unsigned short v) { return fits(Be16::width) && putInt<Be16>(data_, cursor_, v); }
+bool Buffer::write_be_32(int v) { return fits(Be32::width) && putInt<Be32>(data_, cursor_, static_cast<uint32_t>(v)); }
+bool Buffer::write_be_64(long v) { return fits(Be64::width) && putInt<Be64>(data_, cursor_, static_cast<uint64_t>(v)); }
+bool Buffer::write_le_16(unsigned short v) { return fits(Le16::width) && putInt<Le16>(data_, cursor_, v); }
+bool Buffer::write_le_32(int v) { return fits(Le32::width) && putInt<Le32>(data_, cursor_, static_cast<uint32_t>(v)); }
+bool Buffer::write_le_64(long v) { return fits(Le64::width) && putInt<Le64>(data_, cursor_, static_cast<uint64_t>(v)); }
 
 bool Buffer::read(unsigned char* dst, int n) {
   // A null destination is only an error when bytes would be copied, so n 0 with null succeeds.
@@ -372,10 +399,10 @@
     return false;
   }
   int len = static_cast<int>(s.size());
-  if (!fits(2 + len)) return false;
-  ::write_be_16(data_, cursor_, static_cast<uint16_t>(len));
-  if (len > 0) std::memcpy(data_ + cursor_ + 2, s.data(), static_cast<size_t>(len));
-  cursor_ += 2 + len;
+  if (!fits(Be16::width + len)) return false;
+  putInt<Be16>(data_, cursor_, static_cast<uint16_t>(len));
+  if (len > 0) std::memcpy(data_ + cursor_, s.data(), static_cast<size_t>(len));
+  cursor_ += len;
   return true;
 }
 
@@ -427,18 +454,11 @@
 // Either failed check leaves s and the cursor unchanged. The result is the running error count,
 // not the status of this call alone.
 int Buffer::read_string(std::string& s) {
-  if (size_ - cursor_ < 2) {
-    fail();
-    return errors_;
-  }
-  int len = ::read_be_16(data_, cursor_);
-  // size_ - cursor_ - 2 is at least 0 here, because two bytes were checked.
-  if (len > size_ - cursor_ - 2) {
-    fail();
-    return errors_;
-  }
-  s.assign(reinterpret_cast<const char*>(data_ + cursor_ + 2), static_cast<size_t>(len));
-  cursor_ += 2 + len;
+  if (!fits(Be16::width)) return errors_;
+  int len = Be16::load(data_ + cursor_);
+  if (!fits(Be16::width + len)) return errors_;
+  s.assign(reinterpret_cast<const char*>(data_ + cursor_ + Be16::width), static_cast<size_t>(len));
+  cursor_ += Be16::width + len;
   return errors_;
 }
 
